The falling-props physics benchmark should time four seconds that begin with the drop, but the first pass leaves the props lying on the terrain and the next two passes start from there. Its average therefore mostly describes bodies that have already landed. It also folds free fall, first impacts and settling into one number, so a regression in one stage is hard to place. Make every pass begin from the original drop. Report the cost per sub-step of each stage separately beside the existing whole-run result, and show how many props are still moving when the timing ends.

The benchmark builds one `Setup` before the measuring loop, and each of the three iterations calls `physics.start(setup->scene)` and then runs `kSubSteps` timed steps. `Physics::step` writes the poses of awake dynamic bodies back into their `Transform`s, and `Physics::start` builds the bodies from the scene as it is at that moment. Nothing in the loop puts the scene back, so the second iteration starts from the poses that the first one left, and the third from those of the second. Only one iteration in three measures what the comment on `kSubSteps` promises.

Prop 0 shows the effect. It is created with its centre 3 m above `groundHeight(x, z)`, and prop 6 is created 6 m above it. In the first iteration both fall, land and probably come to rest within 240 sub-steps. In the second iteration, under the present lines, prop 0 gets a body where it came down, so it has no fall and hardly any landing. With the start poses restored, prop 0 is 3 m up and prop 6 is 6 m up in each of the three iterations.

To restore the poses, I record each prop's entity and its starting `Transform` while `Setup` creates them, and write them back just before `physics.start`. Building a new `Setup` per iteration would also work, but it would regenerate the terrain and refill the meshes for no benefit, and the meshes would come back at new addresses. I write through the pool's `add`, which assigns over an existing component and keeps the dense order, so the bodies should be built in the same order each time. The first restore changes nothing, and all of them happen while timing is paused.

The second weakness is the single average. Free fall has no contacts, the landing has many new ones, and settling has persistent contacts with more and more bodies going to sleep. These stages exercise different parts of the solver. A slower landing spread over 240 sub-steps may look like noise, although it is the stage most likely to break a frame budget.

The stage boundaries follow from the drop heights. With gravity at 9.81 m/s², a prop falls roughly 1.8 m in 36 sub-steps, which leaves the lowest centres more than 1 m above the ground directly below them. The props are 0.8 m across, so even a box corner is still clear. The lowest props touch down after about 0.7 s and the highest after about 1.1 s. I therefore end the fall at sub-step 36 and the landing at sub-step 90, which is 1.5 s and leaves room for the small first bounces that a restitution of 0.15 allows. Settling takes the remaining 150 sub-steps.

I considered reading a clock around each step inside the existing loop and publishing three extra counters. The `sub_step` counter, however, is a rate computed from the library's own timer, which is CPU time unless real time is requested. Figures from a separate wall clock could disagree with it if the physics hands work to other threads. Timing a range of sub-steps with `PauseTiming` and `ResumeTiming` keeps all the numbers on one clock. The price is that the landing and settling entries must first simulate the earlier sub-steps untimed, which lengthens the total run but does not affect the figures.

One parameterised body, `BM_PhysicsPropPhase`, then serves all the entries. `BM_PhysicsFallingProps` calls it with the range 0 to `kSubSteps` and keeps its name, unit and iteration count, so existing filters still find it. The divisor of `sub_step` has to follow the range: it stays 240 for the whole run and becomes 36, 54 and 150 for the three stages. Leaving `kSubSteps` there would make the fall look more than six times cheaper than it is.

The boundaries are an estimate, so the output should let a reader check them. After the loop, the physics still holds the state at the end of the timed range, and I count the props whose linear speed is above 0.05 m/s into a `moving` counter. At the end of the fall each prop is doing nearly 6 m/s, so that entry should show 1000. The whole run and the settling entry end at the same sub-step and should show about the same, much smaller, count. The counter looks at linear speed alone, so a prop spinning in place counts as resting.

The whole-run figure will shift once all three iterations include the fall and the landing, so earlier baselines are not comparable with new ones. There is no assertion to add in a benchmark, but two checks are worth making on the first run: that the fall entry reports 1000 moving props, and that the three stage costs, weighted by 36, 54 and 150, come close to the whole-run cost. `bodies` should be the same in all four entries.

@@ -1,6 +1,7 @@
 // Physics step cost at prop scale: 1,000 dynamic bodies (boxes, spheres, capsules and
 // hulls) dropped onto a 128 x 128-cell terrain mesh, timed per 1/60 s sub-step from the
-// drop until most have come to rest.
+// drop until most have come to rest: the whole run, and the fall, the landing and the
+// settling each on their own.
 
 #include "engine/world/physics.h"
 #include "engine/world/scene.h"
@@ -19,6 +20,15 @@
 
 constexpr int kBodies = 1000;
 constexpr int kSubSteps = 240;  // four seconds: the fall, the landing and the settling
+constexpr float kStepTime = 1.0f / 60.0f;
+
+// The sub-steps at which the phases part. The props' centres start 3 to 6 m above the ground,
+// so the first touch it after about 0.7 s and the last after about 1.1 s: the fall ends before
+// any contact, and the landing takes in the first bounces.
+constexpr int kLandingStep = 36;   // 0.6 s
+constexpr int kSettlingStep = 90;  // 1.5 s
+
+constexpr float kRestSpeed = 0.05f;  // m/s; a faster prop counts as moving
 
 // A mesh with only its CPU copies, which is all the physics reads.
 void fill(Mesh& m, const MeshData& data) {
@@ -36,8 +46,15 @@
 }
 
 struct Setup {
+    // A dynamic body's entity and the placement it is dropped from.
+    struct Prop {
+        Entity entity = kNoEntity;
+        Transform start;
+    };
+
     Mesh terrain, crate, rock;
     Scene scene;
+    std::vector<Prop> props;
 
     Setup() {
         fill(terrain, makeTerrain(120.0f, 128, groundHeight, [](float, float, float, float) { return Vec3{1, 1, 1}; }));
@@ -61,27 +78,56 @@
             drawn.mesh = rb.shape == RigidBody::Shape::Hull ? &rock : &crate;
             scene.world.pool<MeshRenderer>().add(e, drawn);
             scene.world.pool<RigidBody>().add(e, rb);
+            props.push_back({e, t});
         }
+    }
+
+    // Puts every prop back where it is dropped from. Physics::step leaves the Transforms where
+    // the props came down, and Physics::start builds the bodies from the Transforms.
+    void liftProps() {
+        for (const Prop& p : props) scene.world.pool<Transform>().add(p.entity, p.start);
     }
 };
 
-void BM_PhysicsFallingProps(benchmark::State& state) {
+// Times the sub-steps from `first` up to, not including, `last` of a run that begins with the
+// drop; the ones before `first` are simulated untimed.
+void BM_PhysicsPropPhase(benchmark::State& state, int first, int last) {
     setLogLevel(LogLevel::Warn);
     auto setup = std::make_unique<Setup>();
     Physics physics;
     for (auto _ : state) {
         state.PauseTiming();
+        setup->liftProps();
         physics.start(setup->scene);
+        for (int i = 0; i < first; ++i) physics.step(setup->scene, kStepTime);
         state.ResumeTiming();
-        for (int i = 0; i < kSubSteps; ++i) physics.step(setup->scene, 1.0f / 60.0f);
+        for (int i = first; i < last; ++i) physics.step(setup->scene, kStepTime);
     }
     // Reported as time per sub-step.
-    state.counters["sub_step"] = benchmark::Counter(static_cast<double>(kSubSteps),
+    state.counters["sub_step"] = benchmark::Counter(static_cast<double>(last - first),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+    // Props still moving after the last timed sub-step: all of them at the end of the fall,
+    // few once they have settled.
+    int moving = 0;
+    for (const Setup::Prop& p : setup->props) {
+        if (length(physics.velocity(p.entity)) > kRestSpeed) ++moving;
+    }
+    state.counters["moving"] = static_cast<double>(moving);
+}
+
+// The whole run, from the drop to the end of the settling.
+void BM_PhysicsFallingProps(benchmark::State& state) {
+    BM_PhysicsPropPhase(state, 0, kSubSteps);
 }
 BENCHMARK(BM_PhysicsFallingProps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhysicsPropPhase, fall, 0, kLandingStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhysicsPropPhase, landing, kLandingStep, kSettlingStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhysicsPropPhase, settling, kSettlingStep, kSubSteps)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velko
